The screenshot tests leave several promises of picture saving unchecked. The BMP and PNG saves are only tried on fresh paths, so a save over an older, larger picture could go wrong unnoticed, and the check after a successful BMP save overlooks hidden leftover files. The in-program PNG is tried with 4 colours and with about 2048, but not with 256 or 257, nor with a dominant colour that must survive the reduction. Please cover these cases, compare the whole PNG after reading it back, and separate the long PNG test into focused ones, so that a failure points at its cause.

The weak point is the part of the tests that deals with picture files and with the PNG made when no converter can be started. The headers promise that an existing file is replaced only once the new one is complete, that the colour table holds at most 256 colours, and that a picture with too many colours keeps the grey and its most frequent colours. The present tests touch each of these subjects, but they stop short of the inputs where a mistake would show.

Saving is the first example. The BMP test writes `beacon.bmp` into a new temporary folder, and the PNG test does the same with `beacon.png`. Neither writes to a path that already holds a picture, although taking a second screenshot of the same input file is the ordinary case. An implementation that opened the old file without truncating it would pass today and leave the tail of the old picture behind the new one.

The order of the two saves matters for that reason. I save a 40 by 30 picture first and an 8 by 8 picture second, so the second file is shorter. Comparing the complete file with `BmpBytes(small)` then catches any leftover bytes. Loading the file as an image would be a weaker check, because a BMP reader may well ignore data after the pixels it needs.

The listing after a successful BMP save has a gap too. It asks `entryList` for `QDir::Files` alone, which leaves out hidden files, while the failure test already asks for `QDir::Files | QDir::Hidden`. A temporary file whose name starts with a dot would therefore escape the first listing on Unix. I put the stricter listing into one helper, `FilesIn`, and use it in both places and in the new replacement checks.

Three small checks belong beside these. `PictureSaveResult` documents `reason` as empty when `ok` is true, so the successful save can assert that. When the target name is taken by a directory, the test checks that the save fails with a reason, but not that the directory is still there. A save that removed the directory and then failed would be worse than a plain failure, so I check that it still exists. `BmpBytes` is also documented to return nothing for an image that cannot be encoded, and a null `QImage` is the simplest such input.

The PNG test has a different problem: one function covers the reduction of many colours, the exact treatment of a few colours, the name of the PNG and the saving. `QCOMPARE` returns from the function at the first failure, so a fault in the reduction hides the results for the rest. Separate slots report separately, and each name says what broke. The price is that the saving test needs the same many-coloured picture again, so its construction moves into `PictureOfManyColours` and the pixels stay the same.

The colour counts in use are 4 and roughly 2048, which leaves the limit itself untested. A comparison written as less than 256 instead of at most 256 would reduce a picture that fits the table exactly, and neither existing input would notice. `PictureOfColours(256)` gives one row with the grey at column 0 and the colours `(1, 0, 100)` to `(255, 0, 100)` after it. That is 256 different colours, so I expect a table of 256 entries, a transparent first pixel and every other pixel unchanged.

With 257 columns the last pixel is `(0, 1, 100)`, which adds one colour more than the table can hold. Here I cannot demand exact pixels, because the reduction is free to choose which colours it approximates. I ask for what the contract gives: no more than 256 entries, a transparent grey, opaque pixels elsewhere, and each colour within the distance that the existing test already allows. I do not ask for exactly 256 entries, since the header only sets a maximum.

That distance is `3 * 26 * 26`, or 2028 as a squared sum over the three channels. The calculation now sits inside the nested loop of the many-colour test. As the 257-colour case needs it too, I move it to `SquaredDistance` and name the bound `kFurthestSquared`. The value and the comparison stay as they are, so the existing check loses nothing.

The same bound explains why the frequent colour needs its own test. Suppose a large area has the colour `(25, 76, 127)`. If the cube steps by 51, as the figure of 26 per channel suggests, the nearest corner is `(0, 51, 102)`. Its squared distance is three times 625, which is 1875, so a reduction that forgot about frequency would still pass the distance check. An exact comparison of a pixel in that area is what tells the two apart.

I paint rows 32 to 47 of the many-coloured picture in that colour, which makes 1024 pixels. The colours of the upper half occur once each, because red and green together differ at every position, so there is no tie that the implementation could settle the other way. Some grey remains below row 47, and I check that it is still transparent and that the near-grey pixel at `(0, 63)` is still opaque.

After the PNG is read back, the present test looks at pixel `(10, 50)` and pixel `(5, 5)`. Two samples would miss a palette that is damaged elsewhere, so I keep both and add a comparison of all pixels with `indexed`. I compare pixel by pixel instead of using `QImage` equality, because equality may also take account of properties such as a colour space, which the file format can affect and which this test is not about. A second, smaller picture then replaces the first at the same path, and the folder must hold only `beacon.png`.

For the few colours I also want a picture without any grey. Red, green and blue in a three-pixel row must come back exactly, and since the source pixels are opaque, equality also shows that none of them turns transparent. I do not check the table size there, because nothing says whether the grey gets an entry when the picture does not use it. For the PNG's name, `/bmp/bmp_test.bmp` must give `/bmp/bmp_test.png`, which shows that only the extension changes and not every occurrence of `bmp`. That case goes before the one without an extension, because the comment above refers to the latter as the last case.

I considered testing an interrupted write, since the promise about complete files is really about that moment. It would need a way to make a write fail halfway, and the functions offer none, so a test would depend on disk quotas or permissions that differ between systems. The checks I add rest on the declared behaviour and on ordinary files in a temporary folder, and they call nothing beyond the functions that the tests use already and Qt itself.

@@ -8,6 +8,44 @@
 #include "app/screenshot.h"
 
 using namespace palux;
+
+namespace {
+
+// The furthest a reduced pixel may lie from its own colour, as a squared distance. The colour
+// cube's nearest corner is at most 26 off per channel, and a pixel 26 off on all three meets it.
+constexpr int kFurthestSquared = 3 * 26 * 26;
+
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// One row of `count` different colours, the window grey first.
+QImage PictureOfColours(int count) {
+    QImage image(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) image.setPixel(x, 0, x == 0 ? qRgb(240, 240, 240) : qRgb(x % 256, x / 256, 100));
+    return image;
+}
+
+// Red steps by 4 across 64 columns and green by 8 across 32 rows, giving 2048 distinct colours.
+// That is far over the 256 palette entries and forces colour reduction, while the bottom half
+// stays grey but for one pixel.
+QImage PictureOfManyColours() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 8, (x * y) % 256));
+    }
+    image.setPixel(0, 63, qRgb(241, 240, 240));  // next to the grey, but not it
+    return image;
+}
+
+// The files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // Tests the screenshot helpers without a window: how the picture name and path are derived, the
 // converter's argument list, saving BMP bytes, and the in-program palette PNG.
@@ -80,13 +118,34 @@
         // listing afterwards shows nothing but the picture is left in the folder.
         const PictureSaveResult result = SavePictureFile(BmpBytes(image), path);
         QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(result.reason.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(2), QByteArray("BM"));
         const QImage back(path, "BMP");
         QCOMPARE(back.size(), image.size());
         QCOMPARE(back.pixelColor(3, 4), QColor(Qt::red));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"beacon.bmp"});
+        QCOMPARE(FilesIn(dir), QStringList{"beacon.bmp"});
+    }
+
+    void savingReplacesAnOlderPicture() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("beacon.bmp");
+        QImage large(40, 30, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(Qt::blue);
+        QVERIFY(SavePictureFile(BmpBytes(large), path).ok);
+        QVERIFY(SavePictureFile(BmpBytes(small), path).ok);
+        // The second file is the shorter one, so bytes left over from the first would show.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), BmpBytes(small));
+        QCOMPARE(FilesIn(dir), QStringList{"beacon.bmp"});
+    }
+
+    void noPictureGivesNoBytes() {
+        QVERIFY(BmpBytes(QImage()).isEmpty());
     }
 
     void saveFailuresGiveAReason() {
@@ -102,26 +161,19 @@
         const PictureSaveResult onAFolder = SavePictureFile(BmpBytes(image), dir.filePath("taken.bmp"));
         QVERIFY(!onAFolder.ok);
         QVERIFY(!onAFolder.reason.isEmpty());
+        QVERIFY(QDir(dir.filePath("taken.bmp")).exists());
         const PictureSaveResult noName = SavePictureFile(BmpBytes(image), QString());
         QVERIFY(!noName.ok);
         QCOMPARE(noName.reason, QString("no file name"));
         // Nothing was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(FilesIn(dir), QStringList{});
     }
 
     // The PNG made without the converter: 256 colours at most, the window's
     // grey transparent and kept exactly, every other pixel its own colour
     // or the nearest one kept.
     void converterLikePngOfManyColours() {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(QColor(240, 240, 240));
-        for (int y = 0; y < 32; ++y) {
-            // Red steps by 4 across 64 columns and green by 8 across 32 rows, giving 2048 distinct
-            // colours. That is far over the 256 palette entries and forces colour reduction, while
-            // the bottom half stays grey.
-            for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 8, (x * y) % 256));  // 2048 colours
-        }
-        image.setPixel(0, 63, qRgb(241, 240, 240));  // next to the grey, but not it
+        const QImage image = PictureOfManyColours();
         const QImage indexed = ConverterLikeImage(image);
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
         // With more colours than entries, the palette is filled to exactly 256.
@@ -132,15 +184,14 @@
                 const bool grey = in == qRgb(240, 240, 240);
                 QCOMPARE(qAlpha(out) == 0, grey);
                 if (grey) continue;
-                // No further than the colour cube's nearest corner: 26 per channel.
-                const int dr = qRed(in) - qRed(out), dg = qGreen(in) - qGreen(out), db = qBlue(in) - qBlue(out);
-                // The bound is 3 * 26 * 26 = 2028, which a pixel 26 off on every channel at once
-                // just meets.
-                QVERIFY(dr * dr + dg * dg + db * db <= 3 * 26 * 26);
+                QVERIFY(SquaredDistance(in, out) <= kFurthestSquared);
             }
         }
         QCOMPARE(qAlpha(indexed.pixel(0, 63)), 255);  // near the grey is not the grey
-        // Few colours are all kept exactly.
+    }
+
+    // Few colours are all kept exactly.
+    void converterLikePngOfFewColours() {
         QImage few(4, 1, QImage::Format_RGB32);
         // Pixel 0 is the exact grey and pixels 1 to 3 are near-greys. With only four colours, each
         // gets its own palette entry, so the near-greys come back bit for bit and only the exact
@@ -150,7 +201,50 @@
         QCOMPARE(fewIndexed.colorCount(), 4);
         for (int x = 1; x < 4; ++x) QCOMPARE(fewIndexed.pixel(x, 0), few.pixel(x, 0));
         QCOMPARE(fewIndexed.pixel(0, 0), qRgba(240, 240, 240, 0));
-
+        // Without the grey in the picture, no pixel becomes transparent.
+        QImage noGrey(3, 1, QImage::Format_RGB32);
+        noGrey.setPixel(0, 0, qRgb(255, 0, 0));
+        noGrey.setPixel(1, 0, qRgb(0, 255, 0));
+        noGrey.setPixel(2, 0, qRgb(0, 0, 255));
+        const QImage noGreyIndexed = ConverterLikeImage(noGrey);
+        for (int x = 0; x < 3; ++x) QCOMPARE(noGreyIndexed.pixel(x, 0), noGrey.pixel(x, 0));
+    }
+
+    // 256 colours just fit the colour table and are kept exactly; one more forces the reduction.
+    void converterLikePngAtTheColourLimit() {
+        const QImage full = PictureOfColours(256);
+        const QImage fullIndexed = ConverterLikeImage(full);
+        QCOMPARE(fullIndexed.colorCount(), 256);
+        QCOMPARE(qAlpha(fullIndexed.pixel(0, 0)), 0);
+        for (int x = 1; x < 256; ++x) QCOMPARE(fullIndexed.pixel(x, 0), full.pixel(x, 0));
+
+        const QImage over = PictureOfColours(257);
+        const QImage overIndexed = ConverterLikeImage(over);
+        QVERIFY(overIndexed.colorCount() <= 256);
+        QCOMPARE(qAlpha(overIndexed.pixel(0, 0)), 0);
+        for (int x = 1; x < 257; ++x) {
+            QCOMPARE(qAlpha(overIndexed.pixel(x, 0)), 255);
+            QVERIFY(SquaredDistance(over.pixel(x, 0), overIndexed.pixel(x, 0)) <= kFurthestSquared);
+        }
+    }
+
+    // Among too many colours, one that fills a large area is still kept exactly.
+    void converterLikePngKeepsAFrequentColour() {
+        QImage image = PictureOfManyColours();
+        const QRgb frequent = qRgb(25, 76, 127);
+        for (int y = 32; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) image.setPixel(x, y, frequent);
+        }
+        const QImage indexed = ConverterLikeImage(image);
+        QCOMPARE(indexed.pixel(10, 40), frequent);
+        QCOMPARE(qAlpha(indexed.pixel(10, 60)), 0);
+        QCOMPARE(qAlpha(indexed.pixel(0, 63)), 255);
+    }
+
+    // The saved PNG reads back as the reduced picture, and a later one replaces it.
+    void converterLikePngIsSavedAndReplaced() {
+        const QImage image = PictureOfManyColours();
+        const QImage indexed = ConverterLikeImage(image);
         QTemporaryDir dir;
         // ConvertedPicturePath replaces only the file's extension. The last case shows that a dot
         // in a folder name is left alone and ".png" is appended when the file has no extension.
@@ -163,7 +257,16 @@
         // round trip. Pixel (5,5) lies in the coloured half and must keep its palette colour.
         QCOMPARE(qAlpha(back.pixel(10, 50)), 0);
         QCOMPARE(back.pixel(5, 5), indexed.pixel(5, 5));
+        QCOMPARE(back.size(), indexed.size());
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) QCOMPARE(back.pixel(x, y), indexed.pixel(x, y));
+        }
+        const QImage second = PictureOfColours(4);
+        QVERIFY(SaveConverterLikePng(second, png).ok);
+        QCOMPARE(QImage(png, "PNG").size(), second.size());
+        QCOMPARE(FilesIn(dir), QStringList{"beacon.png"});
         QVERIFY(!SaveConverterLikePng(image, dir.filePath("no/such/folder/beacon.png")).ok);
+        QCOMPARE(ConvertedPicturePath("/bmp/bmp_test.bmp"), QString("/bmp/bmp_test.png"));
         QCOMPARE(ConvertedPicturePath("/a.b/c"), QString("/a.b/c.png"));
     }
 };
